Descriptors in non-blocking mode do not work with FdSource and FdSink. When a pipe or socket has no data yet, reading fails at once as if the input were broken. When it is full, writing fails with part of the output already sent. Both should wait until the descriptor is ready and then carry on, so that a stream can be expanded or compressed over such a descriptor just as over a blocking one. The wait needs no time limit. Real errors, the end of input, and timeouts set on blocking sockets must be reported as they are today.

FdSource::read loops around ::read and leaves the loop when n is 0 or more, or when errno is anything other than EINTR. FdSink::write does the same in its own form: it continues on EINTR and returns false for any other n of 0 or less. Both treat EINTR as the one error that is worth another attempt. That is right for a blocking descriptor, because there the kernel does the waiting.

With O_NONBLOCK set, the kernel does not wait. It answers -1 with EAGAIN, or EWOULDBLOCK where the platform keeps the two values apart, and this means "not now" rather than "broken". Today that answer takes the same path as a real I/O error. The ByteSource contract has only a count, 0 for the end and -1 for a read error, so the codec has no means of telling a slow producer from a failed one.

Take a non-blocking pipe from which a caller reads with a 4096-byte buffer while the producer has sent 100 bytes and then pauses. The first read returns 100. The second ::read gives -1 with EAGAIN, so FdSource::read returns -1 and the expansion probably ends as ReadFailed although nothing is wrong. With the new lines, the second call sleeps in poll until the producer sends, say, 50 more bytes, and then returns 50. If the producer closes its end instead, the wait ends, ::read gives 0, and the caller sees the normal end of input.

The sink is worse, because its failure leaves partial output. Suppose write gets 10000 bytes and the descriptor accepts 8192 of them. The loop shortens bytes to the remaining 1808, the next ::write gives -1 with EAGAIN, and the method returns false with 8192 bytes already sent. The caller cannot resume, since a bool does not say how far it got. With the change, the loop waits for room and continues with the same 1808 bytes, so the method returns true once they are accepted.

The wait belongs in these adapters and not in the codec. The codec works against ByteSource and ByteSink and is meant to know nothing of descriptors, and a "try again" answer would need a new meaning in the interface that every source and sink would have to respect. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so it would also change the behaviour for everyone else who shares it. The adapters do not own the descriptor. Simply looping on EAGAIN would work too, but it would burn a processor for as long as the other side is idle. That leaves poll, which sleeps and leaves the descriptor as it is.

Reading and writing need the same decision after a failed call, so I put it in one file-local helper, canRetry, which takes the descriptor and the events to wait for: POLLIN for the source, POLLOUT for the sink. It says yes immediately for EINTR, as today, and no for ordinary errors. The waiting is a second small function, because poll can itself be interrupted by a signal and needs its own loop.

One case calls for care. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout expires. Somebody who set the timeout wants the failure, and an endless poll would defeat it. Therefore canRetry asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. If fcntl fails, the original error stands. errno has to be examined before fcntl is called, since that call may overwrite it.

I do not inspect revents after poll. A hang-up or an error condition also ends the wait, and the repeated ::read or ::write then reports the accurate outcome: the end of input, remaining data, or a real error. A negative descriptor would be dangerous, because poll ignores such entries and would sleep forever. It never gets that far, because ::read and ::write fail on it with EBADF, which canRetry rejects.

The visible consequence is that a call on a non-blocking descriptor can now take as long as the other side does, where it used to fail at once. A blocking descriptor already behaves that way, and the interface has no place for a time limit, so I accept it and state it in the overview comment. The signatures stay the same, so callers of expand compile as before. A zero from ::write still counts as failure, because canRetry is consulted only when n is negative.

A test should use a pipe with O_NONBLOCK on the end under test. For the source, a second thread writes the packed stream in pieces with pauses, and expand must give the full output. For the sink, the payload must exceed the pipe's capacity while a slow reader drains it, and every byte must arrive once and in order. Two further checks guard the limits: descriptor -1 must still fail promptly, and a blocking socket with a short SO_RCVTIMEO must still return -1 when nothing arrives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corv::szdd {
@@ -11,7 +13,9 @@
 // Turns the start of a compressed stream into a checked header and moves bytes between the codec
 // and memory or descriptors. Expansion gathers the header bytes from a source, has them parsed,
 // and hands the same source, now just past the header, to the decoder. Errors travel as a failure
-// whose code is the numeric status, which statusOf casts back.
+// whose code is the numeric status, which statusOf casts back. A descriptor in non-blocking mode
+// is served like a blocking one: its adapter waits, without a time limit, until the descriptor has
+// data or room again.
 const char* statusText(Status status)
 {
     switch (status) {
@@ -79,6 +83,43 @@
         return header.failure();
     return expandData(*header, source, sink);
 }
+
+namespace {
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT); false when the wait
+// itself fails. A hang-up or an error on the descriptor ends the wait too. The result events are
+// not looked at, since the repeated read or write reports what has happened.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a read or write on the descriptor has failed, with errno as that call left
+// it. True when the call should be repeated: at once after a signal, or, in non-blocking mode,
+// once the descriptor is ready.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives the same error when its own timeout runs out. That one stays a
+    // failure, or the timeout would have no effect.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return waitUntilReady(fd, events);
+}
+
+} // namespace
+
 std::ptrdiff_t MemorySource::read(std::span<std::uint8_t> buffer)
 {
     const std::size_t n = std::min(buffer.size(), bytes_.size());
@@ -92,7 +133,8 @@
 {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0 || errno != EINTR)
+        // Having no data yet is an error to ::read, not a 0, so it is never taken for the end.
+        if (n >= 0 || !canRetry(fd_, POLLIN))
             return n;
     }
 }
@@ -101,7 +143,8 @@
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        // After a wait for room the loop goes on with the bytes that are still unwritten.
+        if (n < 0 && canRetry(fd_, POLLOUT))
             continue;
         // Zero counts as failure too, since retrying without progress could loop forever. Earlier
         // bytes may already be written.
